The tests for the bomb and upgrade tutorials name moments that they never check. `StartsTwelveSecondsIntoLevelSevenOnly` does not play level seven, and the bomb tests first look after the twelve seconds are over. A tutorial that began at once would therefore pass. The upgrade tutorial's two-second wait is not checked either.

Make the tests fail when either tutorial starts clearly too early, when the bomb tutorial stays away from level seven, or when time spent in the main menu counts towards its delay. The replay test should also confirm that the completion flag is set beforehand.

The constructor of `BombLevel` does too much at once. It subscribes to `OnTutorialStarted`, calls `StartLevel()` and then steps `Core::TutorialBomb::START_DELAY + 0.1f` seconds. By the time a test holds the object, 12.1 seconds of the level have gone by in one go. No test that uses it can look at the state while the tutorial should still be waiting.

The test that ought to care about this is `StartsTwelveSecondsIntoLevelSevenOnly`. Its loop covers 0, 5, 7 and 8 completed levels and expects zero starts and no hand each time. Level seven means six completed levels, and that value is absent. So the test covers the "only" of its name and neither the twelve seconds nor the level itself.

Take a tutorial that starts the moment level seven begins. Under the present lines `PointsAtTheBombFreezesAndHandsOutOneFreeBomb` reads `started` after 12.1 seconds, finds 1 and carries on, because a start at 0 seconds and a start at 12 seconds look the same from there. Under the new lines the level is first stepped for 11.5 seconds, where `started` is already 1 although 0 is expected, so the test fails.

I split the helper. The constructor now only loads the scene and subscribes, and a new `Play()` starts the level, steps to `BEFORE_DUE`, checks that nothing has happened, and then steps the remainder up to `AFTER_DUE`. With a delay of 12 seconds these are 11.5 and 12.1 seconds from the level start. The end point is the one that the constructor used before, so the checks that follow see the level at the same time as they do today.

The alternative was a wait argument on the constructor, with one dedicated test for the early moment. I prefer the check inside `Play()`, because the delay then holds wherever the tutorial is expected, the replay included. It also gives tests a `BombLevel` that is still in the main menu, which a longer constructor call would not. The cost is an explicit `level.Play()` in each test that uses the helper.

The two margins are uneven on purpose. Half a second before the due time is about thirty frames at the default step of a sixtieth of a second, so clock rounding cannot make a correct tutorial look early. The tenth of a second afterwards is what the tests already allow. A start at, say, 11.8 seconds would still pass, and I accept that, because the aim is to catch a missing or clearly shortened delay.

With `Play()` in place, the loop can include 6 next to the other values. For 6 it expects one start and a pointing hand, and for 0, 5, 7 and 8 it expects what it does now. I write the literal 6 and do not take `LEVELS_COMPLETED_BEFORE` from `TutorialBomb`. The name of the test promises level seven, and a changed constant should make it fail rather than move the expectation along.

The delay should also run from the level start and not from the loading of the scene. A new test therefore lets a player with six completed levels sit in the menu for `AFTER_DUE` seconds and expects neither a start nor a hand. It then calls `Play()` and expects one start. If the schedule hung on the scene instead, the tutorial would already have begun during that wait in the menu.

`ReplayingLevelSevenRunsItAgainThoughItIsStored` depends on the stored completion flag, yet nothing in it shows that the game regards the tutorial as passed. If the key were written wrongly, it would quietly become an ordinary first run and still succeed. Now that the object exists before the level starts, I can assert `IsPassed()` at that point. It is an `ASSERT_TRUE`, since the rest says nothing about a replay if the flag is missing.

The upgrade tutorial has the same blind spot for a different reason. `BattleSceneFixture` steps 150 frames in its constructor, which is 2.5 seconds, while `TutorialUpgrade::START_DELAY` is 2 seconds. Any test built on that fixture arrives after the hand is due. The comment about pointing 2 s after every start therefore describes something that such a test cannot tell apart from an immediate start.

For this case I load the scene through `TestRuntime` directly. The builder stores one lost level under both `TOTAL_LOST_KEY` and `LOSINGS_COUNT` and then assembles the battle scene, much as the fixture does. At 1.5 seconds the tutorial must be pending, with no start raised and no hand shown. One second later, at 2.5 seconds, it must have started once and be pointing. An immediate start gives 1 instead of 0 at the first check. I leave the shared fixture alone, because other tests probably rely on its stepping past the camera glide.

Calling the scene assembly here makes `BuildBattleScene` and `GameAssets` direct dependencies, so I include their headers explicitly and do not lean on the fixture to bring them in. The expectations that the bomb tests already hold about levels 1, 6, 8 and 9 remain. The added running time is modest in simulated terms: one more pass of the loop, one bomb level with a wait in the menu, and one short scene start.

@@ -12,6 +12,8 @@
 #include "game/Core/Tutorial/TutorialUpgrade.h"
 #include "game/Core/Units/UnitConfig.h"
 #include "game/Core/Wallet/PlayerWallet.h"
+#include "game/Scenes/BattleScene.h"
+#include "game/Scenes/GameAssets.h"
 #include "game/Visual/BattleMenus.h"
 #include "game/Visual/BombPopupController.h"
 #include "game/Visual/EnemyPopupController.h"
@@ -32,15 +34,26 @@
     return scene.FindObjectOfType<Visual::TutorialHand>(true)->gameObject().ActiveSelf();
 }
 
-// A level started with `completed` levels behind the player, then 12 s of wall-clock time.
+// The main menu with `completed` levels behind the player; Play starts the level and runs it
+// just past the bomb tutorial's delay.
 struct BombLevel {
+    // Wall-clock seconds from the level start, shortly before and after the tutorial is due.
+    static constexpr float BEFORE_DUE = Core::TutorialBomb::START_DELAY - 0.5f;
+    static constexpr float AFTER_DUE = Core::TutorialBomb::START_DELAY + 0.1f;
+
     explicit BombLevel(int completed, std::map<std::string, int> stored = {})
         : f(false, With(completed, stored)) {
         tutorial = f.scene.FindObjectOfType<Core::TutorialBomb>();
         popup = f.scene.FindObjectOfType<Visual::BombPopupController>();
         tutorial->OnTutorialStarted.Add([this] { ++started; });
+    }
+    // Whatever the level, nothing may start or point before the delay is over.
+    void Play() {
         f.scene.FindObjectOfType<Visual::BattleMenus>()->StartLevel();
-        f.rt.StepSeconds(Core::TutorialBomb::START_DELAY + 0.1f);
+        f.rt.StepSeconds(BEFORE_DUE);
+        EXPECT_EQ(started, 0) << "started before its delay was over";
+        EXPECT_FALSE(Pointing(f.scene)) << "pointed before its delay was over";
+        f.rt.StepSeconds(AFTER_DUE - BEFORE_DUE);
     }
     static std::map<std::string, int> With(int completed, std::map<std::string, int> stored) {
         stored[Core::LevelDispatcher::TOTAL_COMPLETED_KEY] = completed;
@@ -55,15 +68,29 @@
 }  // namespace
 
 TEST(BombTutorial, StartsTwelveSecondsIntoLevelSevenOnly) {
-    for (int completed : {0, 5, 7, 8}) {
+    for (int completed : {0, 5, 6, 7, 8}) {
+        bool isLevelSeven = completed == 6;
         BombLevel level(completed);
-        EXPECT_EQ(level.started, 0) << completed + 1;
-        EXPECT_FALSE(Pointing(level.f.scene)) << completed + 1;
-    }
+        level.Play();
+        EXPECT_EQ(level.started, isLevelSeven ? 1 : 0) << completed + 1;
+        EXPECT_EQ(Pointing(level.f.scene), isLevelSeven) << completed + 1;
+    }
+}
+
+// The delay runs from the level start: a player may stay in the menu for longer than that.
+TEST(BombTutorial, TimeInTheMainMenuDoesNotCountTowardsTheDelay) {
+    BombLevel level(6);
+    level.f.rt.StepSeconds(BombLevel::AFTER_DUE);
+    EXPECT_EQ(level.started, 0);
+    EXPECT_FALSE(Pointing(level.f.scene));
+    level.Play();
+    EXPECT_EQ(level.started, 1);
+    EXPECT_TRUE(Pointing(level.f.scene));
 }
 
 TEST(BombTutorial, PointsAtTheBombFreezesAndHandsOutOneFreeBomb) {
     BombLevel level(6);
+    level.Play();
     Testing::BattleSceneFixture& f = level.f;
     ASSERT_EQ(level.started, 1);
     EXPECT_TRUE(Pointing(f.scene));
@@ -95,6 +122,7 @@
 // would shine through brighter than the field around it.
 TEST(BombTutorial, ItsPopupTakesOverTheDimmingAndClosingItWithoutTheBombPointsAgain) {
     BombLevel level(6);
+    level.Play();
     Testing::BattleSceneFixture& f = level.f;
     ASSERT_EQ(level.started, 1);
     auto* overlay = level.tutorial->blackScreen->GetComponent<Engine::Image>();
@@ -130,6 +158,8 @@
 
 TEST(BombTutorial, ReplayingLevelSevenRunsItAgainThoughItIsStored) {
     BombLevel level(6, {{Core::TutorialBomb::TUTORIAL_BOMB_FINISHED, 1}});
+    ASSERT_TRUE(level.tutorial->IsPassed());
+    level.Play();
     EXPECT_EQ(level.started, 1);
     EXPECT_TRUE(level.f.factory.IsFrozen());
 }
@@ -139,6 +169,29 @@
     f.rt.StepSeconds(3.0f);
     EXPECT_FALSE(Pointing(f.scene));
     EXPECT_FALSE(f.scene.FindObjectOfType<Core::TutorialUpgrade>()->IsPending());
+}
+
+// BattleSceneFixture returns with this tutorial's delay already over, so the start is loaded and
+// stepped here.
+TEST(UpgradeTutorial, HoldsOffUntilTwoSecondsAfterTheStart) {
+    Testing::TestRuntime rt;
+    Engine::Scene& scene = rt.Load([](Engine::Scene& s) {
+        auto& store = Engine::KeyValueStore::Current();
+        store.SetInt(Core::LevelDispatcher::TOTAL_LOST_KEY, 1);
+        store.SetInt(Core::TutorialUpgrade::LOSINGS_COUNT, 1);
+        Scenes::BuildBattleScene(s, GameAssets::Shared());
+    });
+    auto* tutorial = scene.FindObjectOfType<Core::TutorialUpgrade>(true);
+    ASSERT_NE(tutorial, nullptr);
+    int started = 0;
+    tutorial->OnTutorialStarted.Add([&] { ++started; });
+    rt.StepSeconds(Core::TutorialUpgrade::START_DELAY - 0.5f);
+    EXPECT_TRUE(tutorial->IsPending());
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(Pointing(scene));
+    rt.StepSeconds(1.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(Pointing(scene));
 }
 
 // After a defeat the menu points at the Melee upgrade 2 s after every start until it is done;
